The event log's tests leave out two things that scripts reading the log depend on. Values that are already JSON, such as a menu's items, must appear unquoted in both line forms, and an array built from texts must parse back to the same texts. A write that fails must be reported with the stream's name and the system's reason. It must also end the log, so that a later event is not written even if the stream works again. Please cover both, and check that a successful write reports no failure.

The log's contract has two parts that these tests do not reach. A field may hold a JsonText, an array or object that is already serialised and goes into the line as it is in both forms. A failed write is remembered, ends the log and is reported through Failure(). The opening comment lists what is checked today: two line formats, JSON string escaping and flushing. Neither of these parts is in that list.

Both would break without much noise. If the JSON form quoted a JsonText like an ordinary text, the line would still be valid JSON, but items would be a string instead of an array, and a script would only notice when it indexed into it. If Write carried on after an error, the file would contain later events with a hole before them, and a reader could not tell that anything was lost. The run relies on Failure() to know that it should end, so an empty result after a lost event is just as bad.

For the JSON form I build the array with JsonArray from three texts: one with quotes in it, an empty one, and one with a comma. Those are the texts most likely to upset a hand-written serialiser. With time 20, kind menu and a following integer x of 4, the line has to be {"t":20,"event":"menu","items": followed by the array text, then ,"x":4}. The x field matters because it shows that the separator after the nested value is right.

I do not want to spell out the array text itself. Its contract is to be a JSON array of strings, and whether a space follows each comma is not something a reader should depend on. So the line comparison reuses whatever JsonArray returned, which proves that the text goes in untouched, and parsing the line proves that the array holds the same three texts. An empty vector gets its own check, since joining code often goes wrong when there is no first element, and it must parse to an empty array.

The readable form deserves a literal comparison, because there the layout is the point. The neighbouring popup case already shows state="Shown" in quotes and x=-5 without them. For a JsonText of ["a","b"] at 2000 milliseconds I expect 2.000 right-aligned in the same 13 columns, then menu padded as popup is, then items=["a","b"] x=1. A formatter that treated the array as a text would put quotes round it and escape the inner ones. The present popup case would still pass with such a formatter, while the new comparison fails.

The failure needs a stream that breaks on demand and then recovers. A device that is always full would show the message but could not show that the log has ended, because a second attempt would fail anyway. Instead I open a pipe, keep a duplicate of its write descriptor, and close the descriptor under the stream. Writing the event called first should then fail with EBADF. With the name events.jsonl, Failure() must be "events not written: events.jsonl: " followed by the text of strerror(EBADF). Comparing with strerror keeps the test independent of the platform's wording.

Next I put the duplicate back with dup2, so the stream can write again, and send the event called second. A log that merely recorded the error and went on would deliver that event to the pipe. The contract says it must not, and Failure() must still hold the first message. After fclose the write end is gone, so the read returns even when the pipe is empty.

One detail limits what I can assert about the pipe. A stdio stream may keep the bytes of a failed flush and send them when it is closed, so the line for first can still turn up after the descriptor is restored. That is the C library's behaviour and not the log's, so I only require that second is absent. I also check that the read itself did not fail, since otherwise an error would look like an empty pipe and the test would prove nothing.

The existing sound test gets the opposite check: after a good write, Failure() is empty. I place it directly after Write and make it an ASSERT, because a failed write would leave nothing in the pipe and the read that follows would wait for ever. The opening comment also has to change, since it says that only the last test writes through a pipe, and now two do. The new test needs cerrno for EBADF and cstring for strerror, and everything else comes from headers that are already included.

@@ -1,12 +1,14 @@
 /*
- * Checks the event log's two line formats, its JSON string escaping and its flushing. The
- * formatting tests call static functions and need no stream; the last one writes through a real
- * pipe to see what has left the buffer.
+ * Checks the event log's two line formats, its JSON string escaping, its flushing and what a
+ * failed write leads to. The formatting tests call static functions and need no stream; the last
+ * two write through a real pipe, to see what has left the buffer and to break the stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "EventLog.h"
@@ -23,6 +25,19 @@
   const auto parsed = nlohmann::json::parse(line);
   EXPECT_EQ(parsed["t"], 1500);
   EXPECT_EQ(parsed["name"], "Étude");
+}
+
+TEST(EventLog, AJsonTextIsNestedInTheLineAsItIs) {
+  const std::vector<std::string> texts = {"Play \"B\"", "", "Stop, now"};
+  const std::string array = tbhost::JsonArray(texts);
+  const std::string line =
+      EventLog::JsonLine(20, "menu", {{"items", tbhost::JsonText{array}}, {"x", std::int64_t{4}}});
+  EXPECT_EQ(line, "{\"t\":20,\"event\":\"menu\",\"items\":" + array + ",\"x\":4}");
+  // Parsed, because the spacing inside the array is not part of the format.
+  const auto parsed = nlohmann::json::parse(line);
+  ASSERT_TRUE(parsed["items"].is_array()) << line;
+  EXPECT_EQ(parsed["items"].get<std::vector<std::string>>(), texts);
+  EXPECT_EQ(nlohmann::json::parse(tbhost::JsonArray({})), nlohmann::json::array());
 }
 
 TEST(EventLog, TextsThatNeedEscapesStayValidJson) {
@@ -56,6 +71,10 @@
   // 61.234. Integers stay unquoted.
   EXPECT_EQ(EventLog::ReadableLine(61234, "popup", {{"state", "Shown"}, {"x", std::int64_t{-5}}}),
             "       61.234 s  popup    state=\"Shown\" x=-5");
+  // A value that is JSON already gets no quotes of its own.
+  EXPECT_EQ(EventLog::ReadableLine(2000, "menu", {{"items", tbhost::JsonText{"[\"a\",\"b\"]"}},
+                                                  {"x", std::int64_t{1}}}),
+            "        2.000 s  menu     items=[\"a\",\"b\"] x=1");
   // A long kind is not cut, and without fields no padding follows it.
   EXPECT_EQ(EventLog::ReadableLine(7, "a-long-kind", {}), "        0.007 s  a-long-kind");
 }
@@ -67,6 +86,8 @@
   ASSERT_NE(out, nullptr);
   EventLog log(out, EventLog::Form::JsonLines);
   log.Write(0, "sound", {{"file", "ding.wav"}});
+  // After a failed write the pipe would be empty and the read below would block.
+  ASSERT_EQ(log.Failure(), "");
   // Nothing closes or flushes the stream here: the line must be in the pipe
   // already.
   char buffer[128] = {};
@@ -79,4 +100,31 @@
   close(fds[0]);
 }
 
+TEST(EventLog, AFailedWriteIsReportedAndEndsTheLog) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::FILE* out = fdopen(fds[1], "w");
+  ASSERT_NE(out, nullptr);
+  const int spare = dup(fds[1]);
+  ASSERT_GE(spare, 0);
+  EventLog log(out, EventLog::Form::JsonLines, "events.jsonl");
+  // The stream loses its descriptor, so flushing the line fails.
+  close(fds[1]);
+  log.Write(0, "first", {});
+  const std::string failure =
+      std::string("events not written: events.jsonl: ") + std::strerror(EBADF);
+  EXPECT_EQ(log.Failure(), failure);
+  // From here the stream could write again, but the log has ended.
+  ASSERT_EQ(dup2(spare, fds[1]), fds[1]);
+  close(spare);
+  log.Write(1, "second", {});
+  EXPECT_EQ(log.Failure(), failure);
+  // Closing may still send the first line from the stream's buffer, so only the second is checked.
+  std::fclose(out);
+  char buffer[128] = {};
+  EXPECT_GE(read(fds[0], buffer, sizeof buffer - 1), 0);
+  EXPECT_EQ(std::string(buffer).find("second"), std::string::npos) << buffer;
+  close(fds[0]);
+}
+
 }  // namespace
